The panel effect tests mostly check where a change ends, so several documented behaviours could break unnoticed. Please extend them. For the panel scaler, cover a hide that interrupts a show, a show that starts over from the hidden scale, a pause in mid-growth, a hide requested at time scale 0, and a hide that uses scene-data scales and speed. For the attention pulse, cover the default easing, configured duration, ease and targets, an element's own starting scale and alpha, the way back of the rotation, single effects switched off, and resuming after a pause. Existing checks must stay.

These tests are the place where the timing rules of PanelScaler and UI_DoTweenEffects get pinned down, and at present they lean heavily on end states. An end state is a weak witness for an animation, because very different paths can lead to the same final scale. I want to add observations in the middle of a change, where a wrong path actually shows.

The clearest example is the show that interrupts a hide. The present test hides for 0.1 s, calls ShowPanel, waits 0.5 s more and finds the panel at kNormal. PanelScaler documents that a new Show or Hide starts over from its own start scale, but this test passes just as well if the growth simply continues from wherever the hide stopped.

In numbers, the hide is about half done after 0.1 s, so the scale stands near 0.5. A growth that continued from there would be near 0.58 one frame later, while a growth that starts over is at about 0.08, or 0.17 if the stepping is off by a frame. After the 0.5 s wait both read 1. A check below 0.25 one frame after ShowPanel separates them and still leaves room for a frame of slack.

The mirror case needs a test of its own, since HidePanel has an extra duty: it switches the panel off at the end. I let a show run for 0.1 s, call HidePanel and step one frame. Starting over from normalScale puts the scale at about 0.92, or 0.83 with a frame of slack, so I expect more than 0.75. After 0.2 s plus two frames the panel must be inactive at kHidden. I then step another 0.3 s and check again, so that a show left running would give itself away by growing the panel.

The ordinary hide deserves a lower bound as well. Its middle check only says that the scale is below 0.65, and a panel that jumped straight to zero while staying active would satisfy that. The growing test accepts 0.4 to 0.65 at the same point, and a linear shrink over the same frames mirrors this to 0.35 to 0.6, so a lower bound of 0.35 follows from the behaviour already relied on.

Pausing is covered for a panel shown at time scale 0, but that case begins at the hidden scale and never leaves it during the pause. I add a growth that is halfway when the time scale drops to 0. After one paused step I take the scale, make sure it is neither kHidden nor kNormal, and require it to be unchanged after a full second.

When time runs again, two frames must bring the scale above the held value. This matters because a growth that restarted on resuming would still end at kNormal a little later. With a held value near 0.5, a restart would read at most about 0.25 after two frames, so the comparison exposes it. The final wait is the remaining 0.1 s plus two frames, in line with how the other durations are padded.

A hide pressed during a pause has the opposite visible rule to a show. ShowPanel activates the panel at once, whereas HidePanel must leave it active until the shrinking is done. So at time scale 0 the panel should still be active at kNormal after a second, and 0.25 s of running time should then switch it off at kHidden.

The scene-data test currently follows only the growth, from 0.5 to 2.0 at speed 2. HidePanel reads the same three fields, but nothing in that test would notice if it shrank to zero or kept the default speed. Continuing the same test is cheaper than building a second one. After 0.25 s the shrink passes 1.25 again, and after another 0.3 s the panel is off at (0.5, 0.5, 1). At the default speed of 5 it would already be hidden at 0.25 s, so the check that it is still active catches that.

Two scaler tests begin with a panel that is completely shown, and each repeats ShowPanel followed by 0.3 s. I give the fixture a ShowFully helper for this, which also checks that normalScale was reached. The wait suits only the default speed, so the helper's comment says so, and the scene-data test keeps its own explicit waits because a change there takes half a second.

For the pulse, the default ease is worth a midpoint. At 0.2 s of a 0.4 s pass, OutQuad is three quarters of the way, which gives a scale of 1.15 and an alpha of 0.475. A linear ease would give 1.1 and 0.65, yet both arrive at the same targets. Tolerances of 0.01 and 0.03 allow a single frame and still keep the two curves apart. The same test confirms that img refers to the element's own Image.

Configured values get a test with a linear ease, a duration of one second, targetScale (2, 3, 1) and targetAlpha 0.6. I look at half a pass, a full pass and a quarter of the way back, where x should be 1.75 and alpha 0.7. The unequal x and y targets make sure the axes are not driven by one number. A second test starts from a scale of 2 and an alpha of 0.8, because the documentation promises a pulse from the element's current values. It must come back to those values and not to 1, and I use a tolerance of 0.001 since the larger range magnifies any rounding in the clock.

The rotation test already proves that 390 degrees is not wrapped to 30 before the tween starts, but it stops at half a pass. I follow it to the end, where 390 reads back as 30, and to half of the way back, where it must be at 195 again. Stopping there avoids an angle near zero, which could read back just below 360. The scale and alpha checks that follow still hold at the later time, because both of those effects are off in this test. I also add two elements side by side, one with scaleEffect off and one with fadeEffect off, so a switch that disabled the wrong effect would show.

Finally, the time scale 0 test for the pulse compares only the scale, and it never lets time run again. I also hold the alpha to its value and assert that the held scale lies strictly between 1 and 1.2, which the comment there claims already. After the pause, another 0.2 s completes the interrupted pass, so the scale must be exactly at its target and the alpha at 0.3. All of these expectations come from the documented contracts of the two components, so they should hold for the program as it stands; I have not run them, so that still has to be confirmed.

@@ -38,6 +38,12 @@
   }
   Vector3 Scale() const { return panel->transform().localScale(); }
   void SetTimeScale(float scale) { test.runtime().time.timeScale = scale; }
+  // Shows the panel and waits until it has grown; long enough for the default speed only.
+  void ShowFully() {
+    scaler->ShowPanel();
+    test.StepSeconds(0.3);
+    EXPECT_EQ(Scale(), scaler->normalScale);
+  }
 
   TestRuntime test;
   GameObject* panel = nullptr;
@@ -62,12 +68,12 @@
 }
 
 TEST_F(PanelScalerTest, HideShrinksThePanelAndThenHidesIt) {
-  scaler->ShowPanel();
-  test.StepSeconds(0.3);
+  ShowFully();
   scaler->HidePanel();
   test.StepSeconds(0.1);
   // The panel stays active while it shrinks and is switched off only at the end.
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_GT(Scale().x, 0.35f);
   EXPECT_LT(Scale().x, 0.65f);
   test.StepSeconds(0.1 + 2 * kDt);
   EXPECT_FALSE(panel->activeSelf());
@@ -75,11 +81,14 @@
 }
 
 TEST_F(PanelScalerTest, AShowDuringAHideStopsTheHideSoThePanelStaysShown) {
-  scaler->ShowPanel();
-  test.StepSeconds(0.3);
-  scaler->HidePanel();
-  test.StepSeconds(0.1);
-  scaler->ShowPanel();
+  ShowFully();
+  scaler->HidePanel();
+  test.StepSeconds(0.1);
+  scaler->ShowPanel();
+  test.Step();
+  // The hide left the scale near 0.5, but a new change begins at its own start scale, so one frame
+  // later the panel is still close to the hidden scale.
+  EXPECT_LT(Scale().x, 0.25f);
   // Far longer than the 0.1 s the hide had left, so a hide still running would have switched the
   // panel off by now.
   test.StepSeconds(0.5);
@@ -87,6 +96,23 @@
   EXPECT_EQ(Scale(), kNormal);
 }
 
+TEST_F(PanelScalerTest, AHideDuringAShowShrinksFromTheNormalScaleAndHidesThePanel) {
+  scaler->ShowPanel();
+  test.StepSeconds(0.1);
+  scaler->HidePanel();
+  test.Step();
+  // The show had reached about 0.5; the hide begins at the normal scale all the same.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_GT(Scale().x, 0.75f);
+  test.StepSeconds(0.2 + 2 * kDt);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Scale(), kHidden);
+  // A show still running would grow the hidden panel again.
+  test.StepSeconds(0.3);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Scale(), kHidden);
+}
+
 TEST_F(PanelScalerTest, APanelShownAtTimeScaleZeroStaysAtTheHiddenScaleUntilTimeRuns) {
   SetTimeScale(0.0f);
   test.Step();  // a button press comes in a frame of time scale 0
@@ -99,6 +125,40 @@
   SetTimeScale(1.0f);
   test.StepSeconds(0.25);
   EXPECT_EQ(Scale(), kNormal);
+}
+
+TEST_F(PanelScalerTest, AGrowthUnderWayStandsStillAtTimeScaleZeroAndThenGoesOn) {
+  scaler->ShowPanel();
+  test.StepSeconds(0.1);
+  SetTimeScale(0.0f);
+  test.Step();
+  const Vector3 held = Scale();
+  EXPECT_NE(held, kHidden);
+  EXPECT_NE(held, kNormal);
+  test.StepSeconds(1.0);
+  EXPECT_EQ(Scale(), held);
+  SetTimeScale(1.0f);
+  // Two frames are too few to reach the held scale again from the hidden one, so a growth that
+  // started over would be below it here.
+  test.StepFrames(2);
+  EXPECT_GT(Scale().x, held.x);
+  test.StepSeconds(0.1 + 2 * kDt);
+  EXPECT_EQ(Scale(), kNormal);
+}
+
+TEST_F(PanelScalerTest, APanelHiddenAtTimeScaleZeroStaysShownUntilTimeRuns) {
+  ShowFully();
+  SetTimeScale(0.0f);
+  test.Step();
+  scaler->HidePanel();
+  test.StepSeconds(1.0);
+  // Unlike the activation of a show, the switching off waits for the end of the change.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Scale(), kNormal);
+  SetTimeScale(1.0f);
+  test.StepSeconds(0.25);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Scale(), kHidden);
 }
 
 TEST_F(PanelScalerTest, TheScalesAndSpeedComeFromTheSceneData) {
@@ -113,6 +173,14 @@
   EXPECT_NEAR(Scale().x, 1.25f, 0.1f);
   test.StepSeconds(0.3);
   EXPECT_EQ(Scale(), Vector3(2.0f, 2.0f, 1.0f));
+  // The hide takes the same way back at the same speed.
+  scaler->HidePanel();
+  test.StepSeconds(0.25);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_NEAR(Scale().x, 1.25f, 0.1f);
+  test.StepSeconds(0.3);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Scale(), Vector3(0.5f, 0.5f, 1.0f));
 }
 
 TEST_F(PanelScalerTest, WithoutAPanelTheButtonsSayWhatToSet) {
@@ -169,6 +237,50 @@
   EXPECT_EQ(effects.transform().eulerAngles(), rotation) << "the rotation is off by default";
 }
 
+TEST_F(UiDoTweenEffectsTest, TheDefaultPulseSlowsDownTowardsItsTargets) {
+  auto& effects = Make([](UI_DoTweenEffects&) {});
+  EXPECT_EQ(effects.img.Get(), effects.GetComponent<engine::Image>());
+  test.StepSeconds(0.2);
+  // After half the time OutQuad is three quarters of the way. A linear ease would stand at 1.1 and
+  // 0.65 here.
+  EXPECT_NEAR(Scale(effects).x, 1.15f, 0.01f);
+  EXPECT_NEAR(Alpha(effects), 0.475f, 0.03f);
+}
+
+TEST_F(UiDoTweenEffectsTest, TheDurationEaseAndTargetsComeFromTheSceneData) {
+  auto& effects = Make([](UI_DoTweenEffects& e) {
+    e.duration = 1.0f;
+    e.ease = engine::Ease::Linear;
+    e.targetScale = Vector3(2.0f, 3.0f, 1.0f);
+    e.targetAlpha = 0.6f;
+  });
+  test.StepSeconds(0.5);
+  EXPECT_NEAR(Scale(effects).x, 1.5f, 0.04f);
+  EXPECT_NEAR(Scale(effects).y, 2.0f, 0.08f);
+  EXPECT_NEAR(Alpha(effects), 0.8f, 0.02f);
+  test.StepSeconds(0.5);
+  EXPECT_NEAR(Scale(effects).x, 2.0f, 0.04f);
+  EXPECT_NEAR(Scale(effects).y, 3.0f, 0.08f);
+  EXPECT_NEAR(Alpha(effects), 0.6f, 0.02f);
+  // A quarter of the way back.
+  test.StepSeconds(0.25);
+  EXPECT_NEAR(Scale(effects).x, 1.75f, 0.04f);
+  EXPECT_NEAR(Alpha(effects), 0.7f, 0.02f);
+}
+
+TEST_F(UiDoTweenEffectsTest, ThePulseComesBackToTheValuesTheElementHad) {
+  auto& effects = Make([](UI_DoTweenEffects& e) {
+    e.transform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    e.GetComponent<engine::Image>()->color.a = 0.8f;
+  });
+  test.StepSeconds(0.4);
+  EXPECT_NEAR(Scale(effects).x, 1.2f, 1e-3f);
+  EXPECT_NEAR(Alpha(effects), 0.3f, 1e-3f);
+  test.StepSeconds(0.4);
+  EXPECT_NEAR(Scale(effects).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Alpha(effects), 0.8f, 1e-3f);
+}
+
 TEST_F(UiDoTweenEffectsTest, TheRotationTurnsBeyond360Degrees) {
   auto& effects = Make([](UI_DoTweenEffects& e) {
     e.scaleEffect = false;
@@ -181,8 +293,22 @@
   test.StepSeconds(0.2);
   // 0.2 s is half a pass. An angle first wrapped to 30 degrees would stand at 15 here.
   EXPECT_NEAR(effects.transform().eulerAngles().z, 195.0f, 0.5f) << "half of 390, not half of 30";
+  test.StepSeconds(0.2);
+  EXPECT_NEAR(effects.transform().eulerAngles().z, 30.0f, 0.5f) << "390 reads back as 30";
+  test.StepSeconds(0.2);
+  EXPECT_NEAR(effects.transform().eulerAngles().z, 195.0f, 0.5f) << "half of the way back";
   EXPECT_EQ(Scale(effects), Vector3(1.0f, 1.0f, 1.0f));
   EXPECT_NEAR(Alpha(effects), 1.0f, 1e-4f);
+}
+
+TEST_F(UiDoTweenEffectsTest, SwitchingOffTheScaleOrTheFadeLeavesTheOtherRunning) {
+  auto& fadeOnly = Make([](UI_DoTweenEffects& e) { e.scaleEffect = false; });
+  auto& scaleOnly = Make([](UI_DoTweenEffects& e) { e.fadeEffect = false; });
+  test.StepSeconds(0.4);
+  EXPECT_EQ(Scale(fadeOnly), Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_NEAR(Alpha(fadeOnly), 0.3f, 1e-4f);
+  EXPECT_EQ(Scale(scaleOnly), Vector3(1.2f, 1.2f, 1.0f));
+  EXPECT_NEAR(Alpha(scaleOnly), 1.0f, 1e-4f);
 }
 
 TEST_F(UiDoTweenEffectsTest, WithoutAnImageOnlyTheFadeIsLeftOut) {
@@ -200,9 +326,18 @@
   // movement would show.
   test.StepSeconds(0.2);
   const Vector3 held = Scale(effects);
+  const float heldAlpha = Alpha(effects);
+  EXPECT_GT(held.x, 1.0f);
+  EXPECT_LT(held.x, 1.2f);
   test.runtime().time.timeScale = 0.0f;
   test.StepSeconds(1.0);
   EXPECT_EQ(Scale(effects), held);
+  EXPECT_NEAR(Alpha(effects), heldAlpha, 1e-4f);
+  // The other half of the pass is still to come once time runs again.
+  test.runtime().time.timeScale = 1.0f;
+  test.StepSeconds(0.2);
+  EXPECT_EQ(Scale(effects), Vector3(1.2f, 1.2f, 1.0f));
+  EXPECT_NEAR(Alpha(effects), 0.3f, 1e-4f);
 }
 
 }  // namespace
